When a file is created with an application string that contains the byte 0x1A, that byte ends the header text too early for anyone opening the file. Such strings should be accepted, with a space stored for that byte, so the file stays readable.

writeTextHeader builds the readable part of the header: the magic, the kind tag, kHeaderText, then two spaces and appString when one is given, and finally the terminator kTextEnd. It passes appString to lrxWrite as it stands, with its strlen as the count. skipHeaderText steps over this text up to and including the terminator 0x1A, and has no way to tell a 0x1A inside appString from the real one. The create call therefore probably succeeds, while a later open takes the remaining characters of the string for the binary header fields.

With appString "a", 0x1A, "b", the present code stores two spaces, a, 0x1A, b, 0x1A. A reader stops after the first 0x1A, and b and the real terminator then pass for header data. With the new code the stored bytes are two spaces, a, space, b, 0x1A, so the first 0x1A is the terminator again. A string such as "demo 1.2" still goes out in one lrxWrite call with the same bytes and the same count.

I do the replacement on the writing side, because a reader cannot repair the ambiguity: any later 0x1A might belong to the binary fields. Refusing the string with F_ERR_USAGE would be possible, but it would fail a whole create over one character of descriptive text. Cutting the string at the byte would lose what follows it. A space keeps the length and the rest of the text, and the header already uses spaces as separators. I write the string in pieces between the 0x1A bytes, so no copy has to be allocated and no new memory failure arises.

A 0x1A at the start, at the end or next to another one leaves an empty piece, so I skip zero-length writes. A string of a single 0x1A becomes one space after the two separating spaces. A test should create files with the byte at the start, in the middle and at the end, reopen each one, and check that the creation date, the versions and lrxGetAppBase match those of the creating handle. Files already written with such a string stay as they are.

@@ -77,13 +77,27 @@
     *when = LrxDateTime{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
 }
 
+// Writes the application's part of the header text. A kTextEnd inside it would end the header
+// text early for every reader, so a space is written in its place.
+void writeAppText(LrxFile* file, const char* appString) {
+    const char* rest = appString;
+    while (*rest != '\0') {
+        const char* end = std::strchr(rest, kTextEnd);
+        const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - rest) : std::strlen(rest);
+        if (length > 0) lrxWrite(file, rest, 1, static_cast<int>(length));
+        if (end == nullptr) return;
+        lrxWrite(file, " ", 1, 1);
+        rest = end + 1;
+    }
+}
+
 void writeTextHeader(LrxFile* file, int32_t tag, const char* appString) {
     lrxWrite(file, kMagic, 1, 4);
     lrxWrite(file, &tag, 4, 1);
     lrxWrite(file, kHeaderText, 1, static_cast<int>(sizeof kHeaderText - 1));
     if (appString != nullptr && *appString != '\0') {
         lrxWrite(file, "  ", 1, 2);
-        lrxWrite(file, appString, 1, static_cast<int>(std::strlen(appString)));
+        writeAppText(file, appString);
     }
     lrxWrite(file, &kTextEnd, 1, 1);
 }
@@ -100,7 +114,8 @@
 }
 
 // Steps over the header text up to and including its terminator 0x1A, reading in chunks so
-// that a foreign file without terminator costs one pass, not one call per byte.
+// that a foreign file without terminator costs one pass, not one call per byte. The first 0x1A
+// counts as the terminator; writeAppText keeps that byte out of the application's text.
 void skipHeaderText(LrxFile* file) {
     unsigned char chunk[4096];
     for (;;) {
